A shader module can hold several entry points for the same stage, for example when one source file is compiled whole. Loading such a module always takes the first entry point of that stage, even when the file name names another one. A pipeline loading star_VS_main.spv can therefore silently run VS_shadow, with the vertex inputs of VS_shadow as well. Loading should use the entry point that the file name ends with, and report the input locations of that same entry point. When the file name matches none of them, the first one should still be used, as today.

The file naming convention already carries the information that loading ignores. A stage file is the pipeline name, a stage tag and the rest of the entry point, so star_VS_main.spv says that VS_main is wanted. loadShaderCode, however, asks spirvEntryPoint for a name using only the words and the stage, and spirvEntryPoint returns at the first OpEntryPoint whose execution model matches. The path is used in loadShaderCode only to read the file and to build error messages.

With one entry point per stage this is harmless. SPIR-V allows several, though, and a compiler that keeps every entry point of a source file produces them. The result is then wrong without any error: the module is valid, the name returned exists in it, and the pipeline is built with a different shader from the one the file name promises.

The input locations have the same flaw through a separate piece of code. spirvInputLocations makes its own search, guarded by entryFound, and also keeps the first match. Its comment says that PipelineGraphics keeps the full declared vertex layout when it gets nothing, so a non-empty answer probably narrows that layout. Changing only the name would therefore be worse than changing nothing, because the pipeline could call VS_main with the attributes of VS_shadow. Both answers have to come from one chosen entry point.

Take star_VS_main.spv holding two vertex entry points, VS_shadow first, reading location 0, and then VS_main, reading locations 0, 1 and 2. Today loadShaderCode gives the name VS_shadow and the locations {0}. With the new code the stem is star_VS_main, VS_shadow is not its ending and VS_main is, so the result is VS_main with {0, 1, 2}.

Now take planet_VS_Main.spv holding a single vertex entry point called main. The comparison is case sensitive, so main does not match the ending Main and no entry point is named by the file. The choice falls back to the first one, and the result is main, exactly as now. This fallback matters because some compilers rename every entry point to main, and ShaderModule keeps moduleEntryPoint as a separate field for the name inside the module. Treating a mismatch as an error would reject files that load correctly today.

The matching rule needs two refinements. The name must start at the beginning of the stem or directly after an underscore; otherwise star_VS_domain.spv would match an entry point called main. And if both main and VS_main exist in star_VS_main.spv, both satisfy that rule, so the longest match wins. An empty name never counts as a match, since every stem ends with an empty string.

I compare against the end of the stem rather than calling matchStageFile, because that function needs the pipeline name, which loadShaderCode does not receive. Compute pipelines also go through createShaderModule, with file names chosen by their caller and no graphics stage tag. An ending comparison serves both kinds of file and leaves the signatures of loadShaderCode and createShaderModule alone.

spirvEntryPoint and spirvInputLocations keep their signatures and go on answering for the first matching entry point, since they receive no file name. Both now take the front of the list that stageEntryPoints returns. The selection itself lives in chooseEntryPoint, and loadShaderCode hands the chosen EntryPoint to entryInputLocations, so the name and the locations cannot drift apart.

Doing this on top of the present code would mean yet another loop over the instruction stream, next to the three that each unpack the word count and opcode and check the bounds. I would rather have one InstructionReader that does this, and let the three functions use it. It stops at a zero length or an overrun and records which of the two it met. spirvDamage needs that distinction for its two messages, while the input location walk only needs to know that a fault occurred.

The behaviour on malformed modules has to survive this move. spirvEntryPoint can today return a name found before a later fault, and it still does, because stageEntryPoints keeps whatever was collected up to that point. The input location walk returns nothing for a fault anywhere in the stream, so it checks fault() after its loop. spirvDamage must report the first problem: problems with functions return from inside the loop, and the stream faults are checked immediately after it, before the check for a function left open, so the order is the same as now.

Decoding the name and the interface ids in one place also removes a second way of finding the end of the name. The input walk looks for a word with a zero high byte, while the entry point search looks for the nul itself. decodeEntryPoint uses the length of the name for both. For VS_main, seven characters fill words 3 and 4 including the nul, so the ids start at word 5; for VS_shadow, nine characters reach into word 5 and the ids start at word 6. With the zero padding that SPIR-V requires, the two methods agree.

An entry point whose name has no nul inside its instruction keeps an empty optional and no interface ids. If it is the one chosen by the fallback, loadShaderCode throws the same message about a missing entry point for the stage as it does today. It can never match the file name, so a properly named entry point later in the module is still found.

There are two small costs. spirvEntryPoint now walks the whole stream instead of stopping at the first match, which is minor next to the full walks that loading makes anyway. The header also describes inputLocations in ShaderModule as the spirvInputLocations of the module, which is no longer exact when the file name selects a later entry point, so that comment deserves a follow-up of its own.

A test should write a module with two vertex entry points that have different interfaces and save it under two file names, one ending in each entry point name. Loading each file should give its own name and its own locations. Further cases are worth pinning down: a file name that matches neither and so gets the first, a stem ending in domain that must not select main, and main beside VS_main in a file ending in VS_main. The direct calls to spirvEntryPoint and spirvInputLocations on the same module should keep giving the first entry point's answers.

@@ -3,9 +3,10 @@
  * creates Vulkan shader modules from them. A file name is the pipeline name, a stage tag such as
  * _VS_ and the rest of the entry point, ending in .spv; findGraphicsShaders picks one such file
  * per stage. createShaderModule goes through loadShaderCode, which reads the words, rejects
- * structurally damaged modules, looks up the stage's entry point name and, where it can, the input
- * locations that entry point reads. A stage index means the same stage in stageTag, stageBit and
- * stageName.
+ * structurally damaged modules, picks the stage's entry point and, where it can, finds the input
+ * locations that entry point reads. A module may hold several entry points for one stage: the one
+ * the file name ends with is picked, otherwise the first. A stage index means the same stage in
+ * stageTag, stageBit and stageName.
  */
 #include "Engine/Pipelines/ShaderFiles.h"
 
@@ -21,6 +22,8 @@
 constexpr uint32_t SpirvMagic = 0x07230203u;
 // Far above any shader of the program (the largest is a few hundred kilobytes).
 constexpr uint64_t MaxModuleBytes = 64 << 20;
+// Magic, version, generator, bound and schema come before the first instruction.
+constexpr size_t HeaderWords = 5;
 constexpr uint32_t OpEntryPoint = 15;
 constexpr uint32_t OpTypeInt = 21;
 constexpr uint32_t OpTypeFloat = 22;
@@ -55,6 +58,115 @@
         return 0xFFFFFFFFu;
     }
 }
+
+// One instruction of a module. words[0] packs the word count and the opcode; the operands follow.
+struct Instruction {
+    size_t position = 0; // index of words[0] in the module
+    uint32_t opcode = 0;
+    uint32_t wordCount = 0;
+    const uint32_t* words = nullptr;
+};
+
+enum class StreamFault {
+    None,
+    ZeroWords, // an instruction that claims no words, so the walk cannot go on
+    Overrun,   // an instruction that runs past the end of the module
+};
+
+// Walks the instructions after the header. next() returns false at the end of the module and at an
+// instruction whose length cannot be right; fault() tells the two apart, and position() is then
+// where the bad instruction starts.
+class InstructionReader {
+public:
+    explicit InstructionReader(const std::vector<uint32_t>& words) : stream(words) {}
+
+    bool next(Instruction& instruction) {
+        if (streamFault != StreamFault::None || offset >= stream.size())
+            return false;
+        // An instruction's first word holds its length in words in the high 16 bits and its opcode
+        // in the low 16.
+        const uint32_t wordCount = stream[offset] >> 16;
+        if (wordCount == 0)
+            streamFault = StreamFault::ZeroWords;
+        else if (offset + wordCount > stream.size())
+            streamFault = StreamFault::Overrun;
+        if (streamFault != StreamFault::None)
+            return false;
+        instruction.position = offset;
+        instruction.opcode = stream[offset] & 0xFFFFu;
+        instruction.wordCount = wordCount;
+        instruction.words = &stream[offset];
+        offset += wordCount;
+        return true;
+    }
+    StreamFault fault() const { return streamFault; }
+    size_t position() const { return offset; }
+
+private:
+    const std::vector<uint32_t>& stream;
+    size_t offset = HeaderWords;
+    StreamFault streamFault = StreamFault::None;
+};
+
+struct EntryPoint {
+    std::optional<std::string> name; // nullopt when no nul ends it inside the instruction
+    std::vector<uint32_t> interfaceIds;
+};
+
+// Expects an OpEntryPoint of at least four words.
+EntryPoint decodeEntryPoint(const Instruction& instruction) {
+    EntryPoint entry;
+    // The name is a nul-terminated UTF-8 literal packed into the words after the execution model and
+    // function id; those words bound the search for the nul.
+    const char* bytes = reinterpret_cast<const char*>(&instruction.words[3]);
+    const size_t maxLength = size_t(instruction.wordCount - 3) * 4;
+    size_t length = 0;
+    while (length < maxLength && bytes[length] != '\0')
+        ++length;
+    if (length == maxLength)
+        return entry;
+    entry.name = std::string(bytes, length);
+    // The interface ids start at the word after the nul. For "main", word 3 holds the four letters
+    // and word 4 the nul, so the ids start at word 5.
+    for (size_t k = 3 + length / 4 + 1; k < instruction.wordCount; ++k)
+        entry.interfaceIds.push_back(instruction.words[k]);
+    return entry;
+}
+
+// The module's entry points for the stage in module order, up to the first malformed instruction.
+std::vector<EntryPoint> stageEntryPoints(const std::vector<uint32_t>& words, VkShaderStageFlagBits stage) {
+    const uint32_t model = executionModel(stage);
+    std::vector<EntryPoint> entries;
+    InstructionReader reader(words);
+    Instruction instruction;
+    while (reader.next(instruction))
+        if (instruction.opcode == OpEntryPoint && instruction.wordCount >= 4 && instruction.words[1] == model)
+            entries.push_back(decodeEntryPoint(instruction));
+    return entries;
+}
+
+// Whether a file name without its extension ends with the entry point name, as a whole or after an
+// underscore: "star_VS_main" names "VS_main" and "main", "star_VS_domain" does not name "main".
+bool namesEntryPoint(const std::string& stem, const std::string& name) {
+    if (name.empty() || name.size() > stem.size())
+        return false;
+    const size_t start = stem.size() - name.size();
+    return stem.compare(start, name.size(), name) == 0 && (start == 0 || stem[start - 1] == '_');
+}
+
+// The entry point the file name ends with, the longest if several fit. Compilers may rename entry
+// points, so when none fits it is the first one; nullptr only when there are no entry points.
+const EntryPoint* chooseEntryPoint(const std::vector<EntryPoint>& entries, const std::string& path) {
+    const std::string stem = std::filesystem::path(path).stem().string();
+    const EntryPoint* named = nullptr;
+    for (const EntryPoint& entry : entries)
+        if (entry.name && namesEntryPoint(stem, *entry.name) &&
+            (!named || entry.name->size() > named->name->size()))
+            named = &entry;
+    if (named)
+        return named;
+    return entries.empty() ? nullptr : &entries.front();
+}
 } // namespace
 
 const char* stageTag(uint32_t stage) {
@@ -139,49 +251,28 @@
 }
 
 std::optional<std::string> spirvEntryPoint(const std::vector<uint32_t>& words, VkShaderStageFlagBits stage) {
-    uint32_t model = executionModel(stage);
-    size_t i = 5; // header: magic, version, generator, bound, schema
-    while (i < words.size()) {
-        // An instruction's first word holds its length in words in the high 16 bits and its opcode
-        // in the low 16. A zero length or one running past the end ends the walk with no result.
-        uint32_t wordCount = words[i] >> 16;
-        uint32_t opcode = words[i] & 0xFFFFu;
-        if (wordCount == 0 || i + wordCount > words.size())
-            return std::nullopt;
-        // Only the first entry point whose execution model matches the stage is returned.
-        if (opcode == OpEntryPoint && wordCount >= 4 && words[i + 1] == model) {
-            // The name is a nul-terminated UTF-8 literal packed into the words after the execution model and id.
-            const char* bytes = reinterpret_cast<const char*>(&words[i + 3]);
-            // The words after the function id bound the search for the nul. In a 6-word
-            // instruction that is 3 words, 12 bytes; if none of them is nul there is no name.
-            size_t maxLength = size_t(wordCount - 3) * 4;
-            size_t length = 0;
-            while (length < maxLength && bytes[length] != '\0')
-                ++length;
-            if (length == maxLength)
-                return std::nullopt;
-            return std::string(bytes, length);
-        }
-        i += wordCount;
-    }
-    return std::nullopt;
+    // Only the first entry point whose execution model matches the stage is considered; without a
+    // file name there is nothing to choose another by.
+    const std::vector<EntryPoint> entries = stageEntryPoints(words, stage);
+    if (entries.empty())
+        return std::nullopt;
+    return entries.front().name;
 }
 
 // Checks only the structure the later walks rely on: every instruction length fits, functions open
 // and close in pairs without nesting, and each entry point names a function defined in the module.
 // Only the first problem found is described.
 std::optional<std::string> spirvDamage(const std::vector<uint32_t>& words) {
-    if (words.size() < 5)
+    if (words.size() < HeaderWords)
         return "no header";
     std::vector<uint32_t> entryFunctions, definedFunctions;
     size_t openFunctions = 0;
-    for (size_t i = 5; i < words.size();) {
-        uint32_t wordCount = words[i] >> 16;
-        uint32_t opcode = words[i] & 0xFFFFu;
-        if (wordCount == 0)
-            return "instruction of zero words at word " + std::to_string(i);
-        if (i + wordCount > words.size())
-            return "instruction at word " + std::to_string(i) + " runs past the end of the module";
+    InstructionReader reader(words);
+    Instruction instruction;
+    while (reader.next(instruction)) {
+        const size_t i = instruction.position;
+        const uint32_t wordCount = instruction.wordCount;
+        const uint32_t opcode = instruction.opcode;
         if (opcode == OpEntryPoint && wordCount >= 4)
             entryFunctions.push_back(words[i + 2]);
         if (opcode == OpFunction && wordCount >= 5) {
@@ -195,8 +286,11 @@
                 return "function end without a function at word " + std::to_string(i);
             --openFunctions;
         }
-        i += wordCount;
-    }
+    }
+    if (reader.fault() == StreamFault::ZeroWords)
+        return "instruction of zero words at word " + std::to_string(reader.position());
+    if (reader.fault() == StreamFault::Overrun)
+        return "instruction at word " + std::to_string(reader.position()) + " runs past the end of the module";
     if (openFunctions)
         return "the last function has no end";
     for (uint32_t id : entryFunctions)
@@ -205,36 +299,22 @@
     return std::nullopt;
 }
 
-// Returns the Location of each Input variable in the stage's entry point interface, sorted. It
-// returns nothing when there is no matching entry point or an instruction is malformed. It also
+namespace {
+// Returns the Location of each Input variable in the given entry point's interface, sorted. It
+// returns nothing when an instruction anywhere in the module is malformed. It also
 // returns nothing when an input lacks a Location or its type is not a scalar or vector of at most
 // 32 bits, such as a matrix, array, struct or 64-bit type. Built-ins such as the vertex index are
 // left out. With nothing, PipelineGraphics keeps the full declared vertex layout.
-std::optional<std::vector<uint32_t>> spirvInputLocations(const std::vector<uint32_t>& words,
-                                                         VkShaderStageFlagBits stage) {
-    uint32_t model = executionModel(stage);
-    bool entryFound = false;
-    std::vector<uint32_t> interfaceIds;
+std::optional<std::vector<uint32_t>> entryInputLocations(const std::vector<uint32_t>& words, const EntryPoint& entry) {
     std::map<uint32_t, uint32_t> locations, pointees, inputs; // id -> location, pointer type -> type, variable -> type
     std::set<uint32_t> builtIns, singleLocationTypes;
-    for (size_t i = 5; i < words.size();) {
-        uint32_t wordCount = words[i] >> 16;
-        uint32_t opcode = words[i] & 0xFFFFu;
-        if (wordCount == 0 || i + wordCount > words.size())
-            return std::nullopt;
-        const uint32_t* w = &words[i];
-        if (opcode == OpEntryPoint && wordCount >= 4 && w[1] == model && !entryFound) {
-            entryFound = true;
-            // The interface ids follow the nul-terminated name.
-            size_t k = 3;
-            // The name's last word holds its terminating nul and has a zero high byte; k stops
-            // there and the interface ids start at the next word. For "main", word 3 holds the
-            // four letters and word 4 the nul, so the ids start at word 5.
-            while (k < wordCount && (w[k] >> 24) != 0)
-                ++k;
-            for (++k; k < wordCount; ++k)
-                interfaceIds.push_back(w[k]);
-        } else if (opcode == OpDecorate && wordCount >= 3) {
+    InstructionReader reader(words);
+    Instruction instruction;
+    while (reader.next(instruction)) {
+        const uint32_t wordCount = instruction.wordCount;
+        const uint32_t opcode = instruction.opcode;
+        const uint32_t* w = instruction.words;
+        if (opcode == OpDecorate && wordCount >= 3) {
             if (w[2] == DecorationLocation && wordCount >= 4)
                 locations[w[1]] = w[3];
             if (w[2] == DecorationBuiltIn)
@@ -250,12 +330,11 @@
             // maps that pointer type to the type it points to.
             inputs[w[2]] = w[1];
         }
-        i += wordCount;
-    }
-    if (!entryFound)
+    }
+    if (reader.fault() != StreamFault::None)
         return std::nullopt;
     std::vector<uint32_t> result;
-    for (uint32_t id : interfaceIds) {
+    for (uint32_t id : entry.interfaceIds) {
         auto input = inputs.find(id);
         if (input == inputs.end() || builtIns.count(id))
             continue; // an output, or (from SPIR-V 1.4 on) any other global the entry point uses
@@ -268,6 +347,17 @@
     std::sort(result.begin(), result.end());
     return result;
 }
+} // namespace
+
+// Answers for the same entry point as spirvEntryPoint, the first of the stage, and returns nothing
+// when there is none.
+std::optional<std::vector<uint32_t>> spirvInputLocations(const std::vector<uint32_t>& words,
+                                                         VkShaderStageFlagBits stage) {
+    const std::vector<EntryPoint> entries = stageEntryPoints(words, stage);
+    if (entries.empty())
+        return std::nullopt;
+    return entryInputLocations(words, entries.front());
+}
 
 ShaderCode loadShaderCode(const std::string& path, VkShaderStageFlagBits stage) {
     ShaderCode code;
@@ -276,11 +366,14 @@
     // createShaderModule asks Vulkan for a module.
     if (std::optional<std::string> damage = spirvDamage(code.words))
         throw std::runtime_error(path + ": truncated or damaged SPIR-V module (" + *damage + ")");
-    std::optional<std::string> entry = spirvEntryPoint(code.words, stage);
-    if (!entry)
+    // The name and the input locations must describe the same entry point, so both come from the one
+    // chosen here by the file name.
+    const std::vector<EntryPoint> entries = stageEntryPoints(code.words, stage);
+    const EntryPoint* entry = chooseEntryPoint(entries, path);
+    if (!entry || !entry->name)
         throw std::runtime_error(path + ": the module has no entry point for its stage");
-    code.entryPoint = *entry;
-    code.inputLocations = spirvInputLocations(code.words, stage);
+    code.entryPoint = *entry->name;
+    code.inputLocations = entryInputLocations(code.words, *entry);
     return code;
 }
 
